The tests of the games list export leave some of its promises loosely checked. The column narrowed to nothing is always the last one, so its position in the header is never told apart from its index. The cell texts come from opened games, so a field does not show which column and row it was taken from. Please cover a narrowed column elsewhere in the dragged order, two narrowed columns, a column widened again, rows lacking some or all texts, and non-ASCII texts containing a tab and a line break. The exporter and its expected file stay unchanged.

The fixture narrows the date by setting `m_header.widths[5]` to 0, and the first test then drags the columns into the order {0, 3, 1, 2, 4, 5}. In that order column 5 is also in visual position 5. The second test sets no order, and its header line is "#", "Game ID", "Black player", "White", "Result", which is plain layout order without the date. So the one column that must be left out always comes last.

That matters because a list header has two numberings: the control's own column indexes, and the order the user sees. `ColumnOrder` returns indexes in visual order, while `ColumnWidth` takes an index. An exporter that passed the visual position to `ColumnWidth` would be wrong, but with {0, 3, 1, 2, 4, 5} it would still skip the right column, because position 5 and index 5 coincide. The comparison with game-list-export.txt cannot expose that mistake.

The cheapest sharpening is to repeat that comparison with the order {5, 0, 3, 1, 2, 4}. The visible columns keep their relative order 0, 3, 1, 2, 4, and only the invisible date moves to the front. The header of the export says that columns of width 0 are left out, so the bytes have to equal the same expected file. With the mistaken exporter, position 5 would now mean column 4, so "Result" would lose its place to the date and the comparison would fail. No new data file is needed.

The second weakness is where the texts come from. `Export(int rows)` builds a `GamesListModel` and lets `GetDisplayText` fill every cell. That is right for the end-to-end check, but it means an expected line depends on how the model presents names, results and dates. I could open more SGF games for the new cases, but each expectation would then mix the model's rules with the export's. `GameListExportText` already accepts any `ListCellText`, so an overload of `Export` that takes the cell function lets a test choose the texts directly.

For the order checks I want each field to identify itself. `CellPlaces` writes the column's index in the layout, a slash and the row, so "4/1" is column 4 in the second row. It gets the index from `m_columns.IndexOf(property)`, which avoids repeating property numbers in the test. With the order {4, 2, 5, 0, 1, 3} and two rows, the titles have to be "Result", "Black player", "#", "Game ID", "White", and the first row has to be "4/0", "2/0", "0/0", "1/0", "3/0". Titles and cells are compared in one string, so a fault that reorders only one of them is caught as well.

In the same test I narrow column 1 too. With one row, "Game ID" and its cell "1/0" must both disappear, which leaves "Result", "Black player", "#", "White" over "4/0", "2/0", "0/0", "3/0". This checks two columns of width 0 at once, neither of them at the edge of the header. I do not narrow all six columns, because the documented behaviour does not say whether that gives empty lines or no text, and a test should not settle that by accident.

The opposite direction needs a check as well: narrowing must not be a permanent loss. Setting `m_header.widths[5]` to 80 must bring "5/0" back at the end of the row. I count tabs for the title line instead of comparing the date's title, because the layout probably leaves that title to the property's display name and I do not want to guess the wording. Six columns give five tabs in each of two lines, so the total is 10.

Missing texts are where fields can silently slide under the wrong title. A line assembled by adding a tab only between non-empty texts would look fine for a full row. I therefore use three rows: the outer two have "x" in columns 1 to 3 and no text in columns 0 and 4, and the middle row has no text at all. The expected middle line is four tabs and a newline, and the outer ones begin and end with a tab. The cell function assigns an empty `WideString` explicitly, so the test does not depend on whether the exporter clears the string between calls.

The existing test with one opened game can carry a related check cheaply. It already expects two newlines and five titles, so it can also expect 8 tabs, four in the title line and four in the game's line. Its game has no RE property, so the result field is probably empty there, and the count holds either way.

For text conversion I give the game name a two-byte character, a tab, a three-byte character, a line feed and another three-byte character. The expected field has the same UTF-8 bytes with one blank in place of the tab and one in place of the line feed. I write the bytes as hex escapes, so the test does not depend on the encoding of its source. I keep to a lone line feed here, because the export's description does not say whether a carriage return and line feed together make one blank or two, and the first test already sets such a name before it compares with the expected file.

Only test code is affected. `std::to_string` needs the `<string>` include, and the opening comment should mention that some cases supply their own texts. The present checks stay as they are, and each new expectation follows from the documented export format and the titles the tests already compare. I still have to run the suite to confirm that the exporter meets them.

@@ -1,12 +1,14 @@
 // The games list as tab-separated text: the columns the list shows in the order the user sees
 // them, every field under its title even where a game has no text, and the bytes of a small
-// list compared with an expected file.
+// list compared with an expected file. Some cases give the export cell texts of their own, so
+// that a field shows which column and row it came from.
 #include "CommandScript.h"
 #include "display/GameListExport.h"
 #include "display/ListColumns.h"
 #include "display/ListPanes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,20 @@
         // The user narrowed the date to nothing.
         m_header.widths[5] = 0;
     }
+    // The export with the texts that cell gives instead of those of opened games.
+    std::string Export(int rows, const ListCellText& cell) const
+    {
+        return GameListExportText(m_columns, rows, cell);
+    }
+    // Cells that name their place: "4/1" is column 4 of the layout in the second row.
+    ListCellText CellPlaces() const
+    {
+        return [this](int property, int row, WideString& out) {
+            out = W(std::to_string(m_columns.IndexOf(property)) + "/" + std::to_string(row));
+        };
+    }
+    // The lines after the titles.
+    static std::string RowLines(const std::string& text) { return text.substr(text.find('\n') + 1); }
     std::string Export(int rows)
     {
         GamesListModel model(Ui(), m_list);
@@ -87,6 +103,9 @@
     // White dragged in front of the game name.
     m_header.order = {0, 3, 1, 2, 4, 5};
     EXPECT_EQ(Export(3), DataFile("game-list-export.txt"));
+    // The narrowed date dragged to the front: nothing the user sees has moved.
+    m_header.order = {5, 0, 3, 1, 2, 4};
+    EXPECT_EQ(Export(3), DataFile("game-list-export.txt"));
 }
 
 TEST_F(GameListExportTest, OneGameGivesTwoLinesAndNoGameNothing)
@@ -94,10 +113,53 @@
     Ui().OpenSgf("(;SZ[9]GN[Only]PB[Ann]PW[Bob])");
     const std::string text = Export(1);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 8) << "five fields in both lines";
     EXPECT_EQ(text.substr(0, text.find('\n')), "#\tGame ID\tBlack player\tWhite\tResult");
     EXPECT_EQ(Export(0), "");
     m_columns.SetControl(nullptr);
     EXPECT_EQ(Export(1), "") << "no list window, no export";
 }
 
+TEST_F(GameListExportTest, TitlesAndCellsFollowTheOrderAroundNarrowedColumns)
+{
+    // The narrowed date stands between the others.
+    m_header.order = {4, 2, 5, 0, 1, 3};
+    EXPECT_EQ(Export(2, CellPlaces()), "Result\tBlack player\t#\tGame ID\tWhite\n"
+                                       "4/0\t2/0\t0/0\t1/0\t3/0\n"
+                                       "4/1\t2/1\t0/1\t1/1\t3/1\n");
+    // The game name narrowed as well.
+    m_header.widths[1] = 0;
+    EXPECT_EQ(Export(1, CellPlaces()), "Result\tBlack player\t#\tWhite\n"
+                                       "4/0\t2/0\t0/0\t3/0\n");
+}
+
+TEST_F(GameListExportTest, AColumnWidenedAgainIsExportedAgain)
+{
+    EXPECT_EQ(RowLines(Export(1, CellPlaces())), "0/0\t1/0\t2/0\t3/0\t4/0\n");
+    m_header.widths[5] = 80;
+    const std::string text = Export(1, CellPlaces());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 10) << "six fields in both lines";
+    EXPECT_EQ(RowLines(text), "0/0\t1/0\t2/0\t3/0\t4/0\t5/0\n");
+}
+
+TEST_F(GameListExportTest, RowsWithoutTextsKeepAFieldPerColumn)
+{
+    // No text in the first and the last shown column, and none at all in the second row.
+    const std::string text = Export(3, [this](int property, int row, WideString& out) {
+        const int column = m_columns.IndexOf(property);
+        out = row == 1 || column == 0 || column == 4 ? WideString() : W("x");
+    });
+    EXPECT_EQ(RowLines(text), "\tx\tx\tx\t\n"
+                              "\t\t\t\t\n"
+                              "\tx\tx\tx\t\n");
+}
+
+TEST_F(GameListExportTest, TextsAreUtf8WithBlanksForATabAndALineBreak)
+{
+    const std::string text = Export(1, [](int property, int, WideString& out) {
+        out = property == Prop::GN ? W("\xC3\xA9\t\xE5\x9B\xB2\n\xE7\xA2\x81") : WideString();
+    });
+    EXPECT_EQ(RowLines(text), "\t\xC3\xA9 \xE5\x9B\xB2 \xE7\xA2\x81\t\t\t\n");
+}
+
 } // namespace
